Three tests of the program start run on past a step that did not succeed. When the demo guide lacks an entry to double-click, demogidsGenesteGidsenHeenEnTerug still runs its next checks. When a file name in a demo guide is wrong, demogidsBestandenBestaan keeps walking and counting. echteStartVanExtraProgramma reads the started program's answer as soon as the file exists, so it can fail on a half-written answer, and an early failure leaves KVP_ARGUMENTEN_BESTAND set. These tests should stop at the step that failed, report what was wrong there, and judge the answer only once it is whole.

The common cause in the first two tests is how the Qt Test macros work. QVERIFY2 records a failure and then executes a plain return, which leaves only the function it is written in. In the body of a test slot that ends the test. In a helper or a lambda it ends only that helper or lambda, and the slot carries on as if the step had been done.

dubbelklik is such a helper. It looks up an entry by name, and QVERIFY2 inside it returns when the entry is missing. The function is void, so demogidsGenesteGidsenHeenEnTerug learns nothing and goes to its next line. Suppose "Verdieping" is missing from the student tree. Today the test records that, then compares gidsDiepte() with 2 while nothing was opened, so a second failure about the depth follows the real one.

The walk in demogidsBestandenBestaan has the same flaw in a lambda. A name containing a colon, or one whose file does not exist, makes QVERIFY2 leave the lambda for that one item. The remaining names of the item go unchecked, the walk presumably moves on to the next item, and ++namen is skipped. The check against minstensNamen then runs with a count that is too low, which can add a failure about the number of names when the real fault is one missing file.

The third case is a race rather than a misplaced return. echteStartVanExtraProgramma waits until QFile::exists(uitvoer) holds and then opens and reads the file at once. A file exists from the moment it is created, which is normally before its contents are written. The other process runs on its own schedule, and nothing in this test makes sure it has finished writing.

Two inputs show the effect. If the file is still empty when it is read, split gives one empty part, removeLast drops it, and delen is empty. If the file holds the folder, its zero byte and then "/Les/opg" of the second path, split gives two parts, removeLast drops the unfinished one, and delen has one entry. In both cases the comparison with the two expected entries fails although the program was started correctly. Under the new lines both states only mean that the wait continues, and the comparison happens when the second zero byte has arrived.

For dubbelklik I return a bool and let the slot wrap each call in QVERIFY. The alternative is to keep the void helper and test QTest::currentTestFailed() after every call, but that is an extra statement that is easily forgotten at the next call. With the bool, the check stands in the slot, where its return ends the test, and the failure carries the line of the step. The helper prints a warning with the name it looked for and the tree as boomTekst writes it, so the reason stays as clear as before.

For the file names I collect instead of checking inside the walk. Names with a colon go into nietRelatief and names without a file go into ontbrekend, each with the name of its item in front. After the walk two QVERIFY2 checks in the slot require both lists to be empty and print their contents joined. A plain QCOMPARE on the lists is less useful here, because for lists of different length it mainly reports the sizes, and the names are what a reader needs.

The counter now goes up for every name that is filled in, before it is judged. When all names are good the total is the same as today, so the lower bound per guide means what it meant. When a name is bad, the test stops at the list that holds it and never reaches the count. A name with a colon is reported only as not relative, because its existence is beside the point by then.

For the answer I add antwoordDelen, which reads the file and returns only the parts that are closed with a zero byte. It uses the same split and removeLast as the present code, so the understanding of the format does not change. A missing file gives an empty list, and so does an empty one. The wait calls it repeatedly until there are at least as many parts as expected, and keeps the last reading in delen.

I considered waiting until the file is non-empty or ends in a zero byte. Neither is enough: a file with only the first part satisfies both while the second part is still to come. Counting closed parts against the expected list is the condition that matches the comparison. It does not wait for parts beyond the expected number, so a surplus part is caught only if it is in the file at the last reading. That is no weaker than the present single read.

The bound of 60000 milliseconds stays, as it only protects against a broken start. When it runs out the test prints a warning and still compares delen with verwacht, so a program that got too few arguments shows up as a difference in the lists. The separate checks that the file exists and can be opened are covered by this: without a readable file delen stays empty and the comparison fails.

The environment variable belongs to the same problem. Today qunsetenv comes after the wait, while the check on maakModus() directly below the start of the window, and the wait itself, can both return earlier. A failure there leaves KVP_ARGUMENTEN_BESTAND set for the rest of the process. A qScopeGuard directly after qputenv clears it on every way out, which needs the QScopeGuard header. On success the variable now lives until the end of the slot instead of until the answer is there, which does no harm, since nothing after the wait depends on its absence.

The race itself is hard to provoke in a test, because it depends on when the other process gets its turn. What can be pinned down is how an unfinished answer is read. A new slot gives antwoordDelen four states: no file, an empty file, a file with one closed part and the start of a second, and a file with two closed parts. They should give no parts, no parts, one part and two parts. Each state uses a file of its own, so the slot does not rely on how maakBestand treats an existing file.

No expectation about the program changes. The titles, depths, recorded starts and the two paths in the answer are compared with the same values as now, and a demo guide that is in order passes as before. What differs is the behaviour on failure: the first step that goes wrong ends its test with a message about that step, and a slow writer no longer looks like a wrong start.

@@ -18,6 +18,7 @@
 #include "tools/bestandscontrole.h"
 #include <QFile>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -70,13 +71,31 @@
             &it.gidsBestand,   &it.extraBestand,   &it.associatieBestand, &it.beeldGeluidBestand};
 }
 
-/// Makes the student tree's entry of that name current and double-clicks it.
-void dubbelklik(TstarterForm& venster, const QString& naam) {
+/// The parts of the helper program's answer that are written out whole: each is closed with a
+/// zero byte, and what follows the last one is still on its way. None while there is no file.
+QStringList antwoordDelen(const QString& pad) {
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList delen = QString::fromUtf8(f.readAll()).split(QChar(0));
+    delen.removeLast();
+    return delen;
+}
+
+/// Makes the student tree's entry of that name current and double-clicks it. False, with nothing
+/// clicked, when the tree has no such entry; the test checks the answer, since a check in here
+/// would end only this function and not the test.
+bool dubbelklik(TstarterForm& venster, const QString& naam) {
     ItemBoom* boom = venster.treeView2();
     QTreeWidgetItem* ingang = zoek(*boom, naam);
-    QVERIFY2(ingang, qPrintable(naam));
+    if (!ingang) {
+        qWarning("no entry \"%s\" in the tree %s", qPrintable(naam),
+                 qPrintable(boomTekst(*boom)));
+        return false;
+    }
     boom->setCurrentItem(ingang);
     venster.TreeView2DblClick();
+    return true;
 }
 
 } // namespace
@@ -206,16 +225,26 @@
         tstartplanning& g = *geopend.gids;
         setCurrentFolder(g.gidsMap);
         int namen = 0;
+        // Gathered during the walk and checked after it: a check inside the walk would end only
+        // the visit to one item.
+        QStringList nietRelatief;
+        QStringList ontbrekend;
         voorElkItem(*g.wortel, [&](const tstarter& item) {
             for (const ItemTekst* naam : bestandsnamen(item)) {
                 if (naam->empty())
                     continue;
+                ++namen;
+                const QString regel =
+                    QStringLiteral("%1: %2").arg(fromAnsi(item.naam), fromAnsi(*naam));
                 // Every name is relative to the guide that holds it.
-                QVERIFY2(naam->view().find(':') == std::string_view::npos, naam->c_str());
-                QVERIFY2(fileExists(expandFileName(*naam)), naam->c_str());
-                ++namen;
+                if (naam->view().find(':') != std::string_view::npos)
+                    nietRelatief << regel;
+                else if (!fileExists(expandFileName(*naam)))
+                    ontbrekend << regel;
             }
         });
+        QVERIFY2(nietRelatief.isEmpty(), qPrintable(nietRelatief.join(QStringLiteral(", "))));
+        QVERIFY2(ontbrekend.isEmpty(), qPrintable(ontbrekend.join(QStringLiteral(", "))));
         QVERIFY(namen >= minstensNamen);
         // The guide passes its own file check; only the base software, which this computer does
         // not have, is reported.
@@ -236,32 +265,47 @@
         OpnameStarter opname;
         ScriptDialogen d;
 
-        dubbelklik(*venster, QStringLiteral("Uitleg gemiddelde en mediaan"));
+        QVERIFY(dubbelklik(*venster, QStringLiteral("Uitleg gemiddelde en mediaan")));
         QCOMPARE(opname.regels(), QStringList{QStringLiteral("shellOpen documenten\\uitleg.html")});
         QCOMPARE(opname.starts.back().huidigeMap, demo);
 
-        dubbelklik(*venster, QStringLiteral("Verdieping"));
+        QVERIFY(dubbelklik(*venster, QStringLiteral("Verdieping")));
         QCOMPARE(venster->gidsDiepte(), 2);
         QCOMPARE(getoondeTitel(*venster), QStringLiteral("genest1.kvp  -  Kolverpad"));
         // A name relative to the nested guide resolves against that guide's folder.
-        dubbelklik(*venster, QStringLiteral("Exponenti\u00eble groei"));
+        QVERIFY(dubbelklik(*venster, QStringLiteral("Exponenti\u00eble groei")));
         QCOMPARE(opname.regels().last(), QStringLiteral("shellOpen ..\\documenten\\uitleg.html"));
         QCOMPARE(opname.starts.back().huidigeMap, demo + "\\verdieping");
         QVERIFY(fileExists(expandFileName("..\\documenten\\uitleg.html")));
 
-        dubbelklik(*venster, QStringLiteral("Nog verder: logaritmen"));
+        QVERIFY(dubbelklik(*venster, QStringLiteral("Nog verder: logaritmen")));
         QCOMPARE(venster->gidsDiepte(), 3);
         QCOMPARE(venster->gids().titel, std::string("Logaritmen"));
-        dubbelklik(*venster, QStringLiteral("Terug"));
+        QVERIFY(dubbelklik(*venster, QStringLiteral("Terug")));
         QCOMPARE(venster->gidsDiepte(), 2);
         QCOMPARE(venster->gids().titel, std::string("Verdieping"));
-        dubbelklik(*venster, QStringLiteral("Terug naar het overzicht"));
+        QVERIFY(dubbelklik(*venster, QStringLiteral("Terug naar het overzicht")));
         QCOMPARE(venster->gidsDiepte(), 1);
         QCOMPARE(venster->gids().titel, std::string("Periode 3: Verbanden"));
         QCOMPARE(getoondeTitel(*venster), QStringLiteral("demo.kvp  -  Kolverpad"));
         QCOMPARE(d.piepjes, 0);
         QVERIFY(d.berichten().isEmpty());
         QCOMPARE(opname.starts.size(), std::size_t(2));
+    }
+
+    // The helper program's answer as it grows: only the parts closed with a zero byte count.
+    void halfAntwoordTeltNietMee() {
+        const QString geen = schijven->prefix() + QStringLiteral("/argumenten");
+        const QString leeg = schijven->maakBestand('C', QStringLiteral("Les/leeg"));
+        const QString half = schijven->maakBestand('C', QStringLiteral("Les/half"),
+                                                   QByteArrayLiteral("/Les\0/Les/opg"));
+        const QString heel = schijven->maakBestand('C', QStringLiteral("Les/heel"),
+                                                   QByteArrayLiteral("/Les\0/Les/opgaven.txt\0"));
+        QCOMPARE(antwoordDelen(geen), QStringList());
+        QCOMPARE(antwoordDelen(leeg), QStringList());
+        QCOMPARE(antwoordDelen(half), QStringList{QStringLiteral("/Les")});
+        QCOMPARE(antwoordDelen(heel),
+                 (QStringList{QStringLiteral("/Les"), QStringLiteral("/Les/opgaven.txt")}));
     }
 
     void echteStartVanExtraProgramma() {
@@ -276,6 +320,8 @@
         schrijfGids("C:\\Les\\gids.kvp", std::move(g));
         const QString uitvoer = schijven->prefix() + QStringLiteral("/argumenten");
         qputenv("KVP_ARGUMENTEN_BESTAND", QFile::encodeName(uitvoer));
+        // Cleared on every way out, also when a check below ends the test early.
+        const auto omgeving = qScopeGuard([] { qunsetenv("KVP_ARGUMENTEN_BESTAND"); });
 
         auto venster = startVenster({QStringLiteral("C:\\Les\\gids.kvp")});
         QVERIFY(!venster->maakModus());
@@ -288,17 +334,20 @@
         QTest::mouseClick(boom->viewport(), Qt::LeftButton, {}, plek);
         QTest::mouseDClick(boom->viewport(), Qt::LeftButton, {}, plek);
 
-        // The program runs on its own; its answer is awaited with a generous bound only so that a
-        // broken start fails the test instead of hanging it.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(uitvoer); }, 60000));
-        qunsetenv("KVP_ARGUMENTEN_BESTAND");
-        QFile f(uitvoer);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList delen = QString::fromUtf8(f.readAll()).split(QChar(0));
-        delen.removeLast();
         // Its working folder is the guide's folder; the file came as a full host path.
-        QCOMPARE(delen, (QStringList{schijven->schijf('C') + QStringLiteral("/Les"),
-                                     schijven->schijf('C') + QStringLiteral("/Les/opgaven.txt")}));
+        const QStringList verwacht{schijven->schijf('C') + QStringLiteral("/Les"),
+                                   schijven->schijf('C') + QStringLiteral("/Les/opgaven.txt")};
+        // The program runs on its own, and its file can be there before the answer in it is
+        // whole, so the parts are awaited and not the file. The generous bound is there only so
+        // that a broken start fails the test instead of hanging it.
+        QStringList delen;
+        const auto antwoordIsHeel = [&] {
+            delen = antwoordDelen(uitvoer);
+            return delen.size() >= verwacht.size();
+        };
+        if (!QTest::qWaitFor(antwoordIsHeel, 60000))
+            qWarning("the answer of the started program did not come in whole");
+        QCOMPARE(delen, verwacht);
     }
 
 private:
